ValidateSettings checks the window's place and size with local lambdas, a negated four-part condition and its own assignment, although KeepIf already expresses "reset unless valid" for fields such as the trigger mode. Make the window check read the same way, with identical results for any settings.

The end of ValidateSettings changes style. The trigger mode is checked with a single KeepIf call that takes the field, its default and a predicate. The window check then needs a reference w, the two lambdas isCoordinate and isSide, an if with four negated terms, and a hand-written assignment from d.m_window. That if repeats what KeepIf is for, and the reader has to invert the condition to learn what a usable window is.

I want the rule stated positively, as a predicate over a whole SWindowSettings, next to the limits it uses: kMaxWindowCoordinate, kMinWindowSide and kMaxWindowSide. ValidateSettings can then pass m_window to KeepIf like any other value. Calling KeepIf separately for m_nX, m_nY, m_nWidth and m_nHeight would be wrong, because one bad number must also reset m_bKnown and m_bMaximized. The two small lambdas still earn their place, since each range applies to two members, so they move into the predicate. KeepIf is generic over the value type, so it should take the struct without any change of its own.

Negating the four joined terms gives exactly the present condition, so the results stay the same. Take m_nX 150000 with a width of 800, a height of 600 and m_bMaximized true. Today !isCoordinate(w.m_nX) is true and the whole window becomes d.m_window. With the predicate, isCoordinate(150000) is false, so KeepIf puts back the same d.m_window. With m_nX 100000 and the same sides, both forms leave the window alone, because the coordinate limits are inclusive.

A default window has width and height 0, so it fails the check itself and is replaced by an equal value, as it is today. A test should pin down the boundaries: sides of 99 and 100, sides of 32767 and 32768, and coordinates of 100000 and 100001 with either sign. It should also confirm that a single bad member resets m_bKnown and m_bMaximized too. The comment about resetting the window as a whole remains true and stays beside the call.

@@ -56,6 +56,16 @@
 constexpr int kMinWindowSide = 100;
 constexpr int kMaxWindowSide = 32'767;
 
+// True when both coordinates and both sides are within the limits above.
+bool IsUsableWindow(const SWindowSettings& w) {
+    const auto isCoordinate = [](int n) {
+        return n >= -kMaxWindowCoordinate && n <= kMaxWindowCoordinate;
+    };
+    const auto isSide = [](int n) { return n >= kMinWindowSide && n <= kMaxWindowSide; };
+    return isCoordinate(w.m_nX) && isCoordinate(w.m_nY) && isSide(w.m_nWidth) &&
+           isSide(w.m_nHeight);
+}
+
 } // namespace
 
 void ValidateSettings(SAppSettings& s) {
@@ -113,15 +123,7 @@
     KeepIf(s.m_nTriggerPosition, d.m_nTriggerPosition, [](int n) { return n >= 0 && n <= 100; });
     KeepIf(s.m_nTriggerMode, d.m_nTriggerMode,
            [](int n) { return InRange(n, SAppSettings::kTriggerModeCount); });
-    const SWindowSettings& w = s.m_window;
-    const auto isCoordinate = [](int n) {
-        return n >= -kMaxWindowCoordinate && n <= kMaxWindowCoordinate;
-    };
-    const auto isSide = [](int n) { return n >= kMinWindowSide && n <= kMaxWindowSide; };
     // The window is reset as a whole: one bad coordinate or side puts back the default place and
     // size, together with m_bKnown and m_bMaximized.
-    if (!isCoordinate(w.m_nX) || !isCoordinate(w.m_nY) || !isSide(w.m_nWidth) ||
-        !isSide(w.m_nHeight)) {
-        s.m_window = d.m_window;
-    }
+    KeepIf(s.m_window, d.m_window, IsUsableWindow);
 }
